The sync figure in the zone rules bench claims to time qm-synccheck filling a new store, but the three runs behind its median share one store file. Only the first run meets a new store, and the other two sync into one that is already there. Make that row measure a new store on every run. The repeat sync is also worth knowing, so give it a row of its own against the same goals, with labels that tell the two apart. If a sync into a new store fails, say that the repeat was not run.

The comment at the top promises a figure for qm-synccheck syncing the folder into a new store, as a median of 3. What `main` passes to `row` does not deliver that. It builds one argument list per rule count, with `dir.path()` plus `/store.sqlite` as the store, and `row` hands that same list to `runChild` on every pass of its loop. The first run finds no store. The second and third find the one the first run left behind.

The median makes this worse, because two of the three samples are repeat syncs. Suppose the first run takes 900 ms and the two after it take 300 ms and 310 ms; these are made-up numbers. The row now prints 310 ms with "ok" beside the 1000 ms goal, and the 900 ms that the row is named for appears nowhere. If the first sync took 1400 ms, the row would still print 310 ms and "ok", so a missed goal would go unseen. Peak memory goes through the same median and is distorted in the same way.

The cause is that `row` takes a fixed `QStringList`, so no run can differ from another. I make its parameter a function from the run number to the arguments. The loop already counts `run` from 0 to 2, so the call becomes `runChild(arguments(run))`. `std::function` comes in through `BenchSupport.h`, which already uses it for `medianMs`.

The simplest alternative is to delete the store file between runs and keep the single argument list. I prefer separate files. Deleting means `row` has to know about a store that the folder-read row does not have, and SQLite may leave companion files next to the main one that would need removing too. A file name per run needs no cleaning up, since the `QTemporaryDir` holds them all and is made afresh for each rule count.

Separate stores also provide the second figure at almost no cost. After the first row there are three stores, each filled by exactly one sync. Calling `row` again with the same function makes run 0 reuse `store-0.sqlite`, run 1 reuse `store-1.sqlite` and run 2 reuse `store-2.sqlite`. Each sample is then the second sync of its store. With the made-up numbers above, the new-store row reports something near 900 ms, and the filled-store row something near 300 ms. The repeat sync is a case a user meets whenever nothing in the folder has changed, so I keep it as a figure under its own label.

The filled-store row only means something if the first syncs worked. If one of them fails, its store may be missing or half written, and the repeat would be timing some other job. So `row` now returns whether all of its runs ended with status 0, which it already tracks in `status` for the "FAILED" mark. When the new-store row returns false, `main` prints a line under the filled-store label saying that it was not run. The folder-read row does not depend on any store, so it runs either way and its result is ignored.

The sync command line is now needed by both rows, so I move it into `syncArguments`, which takes the calendar root and the store path. The options and their order stay as they are: `sync`, `--vdir`, `--store`, and `--now` with `benchNow`. Only the store's file name differs. The path of qm-synccheck moves into the function as well, which leaves the `synccheck` constant in `main` without a use, so it goes. The lambda in `main` adds the run number to the store path. It captures `root` and `dir` by reference, which is safe because both outlive the calls to `row` in the same loop pass.

Both labels fit the 34-character column that the row's format gives to `what`, so the figures stay aligned. The old label, "qm-synccheck sync", becomes "qm-synccheck sync, new store", and anyone comparing with older output should know that the number under it now means something else and may well be higher. The goals stay at 1000 ms and 200 MB for every row. I see no ground in this code for a tighter goal on the repeat sync. The program also still returns 0 after a failed row, because turning the bench into a pass-or-fail check is a separate decision.

One assumption still has to be checked: that qm-synccheck keeps its state in the file given to `--store` and nowhere else. That is probably so, since the option exists for this purpose. If it also kept something in the user's data folder, runs 1 and 2 of the new-store row would not be fully fresh.

A bench has no test of its own, but a run by hand can confirm the behaviour. Each rule count should print three rows, and the temporary folder should hold three store files by the end of the sync rows. Pointing the bench at a qm-synccheck that exits with a non-zero status should give "FAILED" on the new-store row, then the line saying that the filled-store row was not run, then the folder-read row as usual.

@@ -2,9 +2,10 @@
 // day since 1601 (months, month days and weekdays; months and month days),
 // 2 and 8 such rules, in a calendar file of a few events. Read in a fresh
 // process each time, as a user meets it: qm-synccheck syncing the folder
-// into a new store, and the app's calendar folder read with the window's
-// events asked. Each row: the process's wall time and its peak memory,
-// median of 3, beside the goals (1 s, 200 MB).
+// into a new store (another one each run), qm-synccheck syncing it once more
+// into the store so filled, and the app's calendar folder read with the
+// window's events asked. Each row: the process's wall time and its peak
+// memory, median of 3, beside the goals (1 s, 200 MB).
 //   bench_zone_rules
 
 #include "BenchSupport.h"
@@ -95,12 +96,28 @@
     return out;
 }
 
-void row(const char *what, int rules, const QStringList &arguments)
+// qm-synccheck syncing the calendars under root into the store, which it
+// makes when there is none.
+QStringList syncArguments(const QString &root, const QString &store)
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/qm-synccheck"),
+            QStringLiteral("sync"),
+            QStringLiteral("--vdir"),
+            root,
+            QStringLiteral("--store"),
+            store,
+            QStringLiteral("--now"),
+            benchNow.toString(Qt::ISODate)};
+}
+
+// One row of figures; arguments gives the command of each run (0, 1, 2).
+// Whether every run ended well.
+bool row(const char *what, int rules, const std::function<QStringList(int run)> &arguments)
 {
     std::vector<double> ms, mb;
     int status = 0;
     for (int run = 0; run < 3; ++run) {
-        const Figures f = runChild(arguments);
+        const Figures f = runChild(arguments(run));
         ms.push_back(f.ms);
         mb.push_back(f.peakMb);
         status = status ? status : f.status;
@@ -110,6 +127,7 @@
     std::printf("  %d rules, %-34s %8.1f ms %-6s peak %7.1f MB %-6s (goals 1000 ms, 200 MB)%s\n", rules, what,
                 m, bench::verdict(m, 1000), peak, bench::verdict(peak, 200), status ? "  FAILED" : "");
     std::fflush(stdout);
+    return status == 0;
 }
 } // namespace
 
@@ -128,7 +146,6 @@
         return events.size() == 5 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    const QString synccheck = QCoreApplication::applicationDirPath() + QStringLiteral("/qm-synccheck");
     std::printf("\nA hand-made zone block of rules asking for an onset every day, read in a fresh process\n");
     for (const int rules : {2, 8}) {
         QTemporaryDir dir;
@@ -140,12 +157,19 @@
             return 1;
         file.close();
         std::printf("  a zone block of %lld bytes\n", (long long)text.size());
-        row("qm-synccheck sync", rules,
-            {synccheck, QStringLiteral("sync"), QStringLiteral("--vdir"), root, QStringLiteral("--store"),
-             dir.path() + QStringLiteral("/store.sqlite"), QStringLiteral("--now"),
-             benchNow.toString(Qt::ISODate)});
-        row("the app's read of the folder", rules,
-            {QCoreApplication::applicationFilePath(), QStringLiteral("--read"), root});
+        // Each run has a store of its own: the first row makes it, the
+        // second finds it as that run left it.
+        const auto syncOfRun = [&root, &dir](int run) {
+            return syncArguments(root, dir.path() + QStringLiteral("/store-%1.sqlite").arg(run));
+        };
+        const char *const again = "qm-synccheck sync, filled store";
+        if (row("qm-synccheck sync, new store", rules, syncOfRun))
+            row(again, rules, syncOfRun);
+        else
+            std::printf("  %d rules, %-34s not run: a sync into a new store failed\n", rules, again);
+        row("the app's read of the folder", rules, [&root](int) {
+            return QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--read"), root};
+        });
     }
     return 0;
 }
